The sixteen leading columns of table word are described separately by the Column enum, by the SQL text that leadingColumns returns, and by the lists in plainLeading that say which kinds each cell may hold. The compiler compares only the enum's count with leadingColumnCount. A column listed at another place in the SQL than in the enum, or left out of the kind check, therefore builds and can load wrong words. Describe each leading column in one place, and have a wrong order or a missing column fail to compile. The SQL text and the words read must stay the same.

Rows of table word are read by position, so three descriptions of the leading columns have to agree. The Column enum gives each column its number, the expression in leadingColumns gives the order in which the statement selects them, and the two loops and the return statement in plainLeading say which kinds each cell may hold. A person has to keep all three in step by hand. The comment above the static_assert admits this when it says that the enum, leadingColumns and leadingColumnCount must change together.

The only check the compiler makes today is static_assert(cDetailJson == WordRows::leadingColumnCount). It proves that sixteen enumerators stand before cDetailJson. It says nothing about the SQL text, which could hold fifteen names, or sixteen names in another order. It also says nothing about plainLeading, where a column that appears in no loop is simply never checked.

The order is the worst of these gaps, because a mistake there can be silent. Suppose somebody tidies the SQL expression and puts W::memoryLevel before W::reviewCount, while the enum keeps cReviewCount before cMemoryLevel. A word stored with review_count 12 and memory_level 3 then delivers 3 at position cReviewCount and 12 at position cMemoryLevel. Both cells are integers, so integerOrNull accepts them and plainLeading returns true. The word loads with its two numbers exchanged, and nothing complains at build time or at run time.

The missing kind check already has a harmless instance. cIsInWordbook, cIsRemembered and cIsMastered appear in none of plainLeading's conditions. That is probably deliberate, since a flag can read every kind other than the integer 1 as false, but plainLeading does not say so. A reader cannot distinguish these three intended omissions from a column that somebody forgot, and the next person who adds a column has no prompt to decide.

I want one table with a row per leading column, holding its position, its name and what its cell may hold. leadingColumns then joins the names from that table, and plainLeading walks the same table. The enum stays, because the code that fills a Word needs a readable constant for each position, and cDetailJson has to follow the last leading column.

The enum and the table are still two lists, so the compiler has to connect them. Each row of leadingTable carries its Column value, and tableInOrder compares that value with the row's index inside a static_assert. If the row for cMemoryLevel moves above the row for cReviewCount, index 9 holds position 10 and the build stops. The existing static_assert on the count stays as it is, since it still ties the enum to the constant that other statements use to find their own columns.

A missing row is caught as well, without a separate check. The array's size is leadingColumnCount, so with fifteen rows the sixteenth element is value-initialised and its position is 0, which is cId. At index 15 that comparison fails. A seventeenth row is an error already, because the array has too many initialisers.

One mistake remains possible: a row that pairs the right position with the wrong name, such as cUkPhonetic with &W::usPhonetic. The compiler cannot know which name belongs to which enumerator. However, the two now stand side by side on one line, where a reviewer sees the mismatch at once, whereas today the name is in leadingColumns and the number is in the enum. I considered generating both the enum and the table from a macro list, which would close that gap too, but it would hide the enumerators from search and bring a style that these lines do not use.

The names in Schema::Word are inline const QString objects, and a QString built at run time cannot be a member of a constexpr array. Their addresses are constant expressions, however, so the table stores a const QString pointer and stays constexpr. This also means that the table needs no dynamic initialisation of its own. The strings are read only when leadingColumns builds its static text on the first call, exactly as the present expression reads them.

For the kinds I use a small enum, Holds, with four values. TextOrNull and IntegerOrNull replace the two helper functions of the same meaning. Integer covers id and created_at, which may not be NULL because readLeading reads them with no fallback. Anything marks the three flags, which turns the silent omission into a stated decision. A pair of a kind and a nullable flag would be the alternative, but it has no natural way to express the flags.

The result of plainLeading must not move for any row. A row whose book_id cell holds the integer 7 fails textOrNull today and fails TextOrNull afterwards, so it still goes through Word::fromMap. A row with a NULL created_at is refused by the return statement today and by Holds::Integer afterwards, while a NULL last_reviewed_at is accepted both times. A flag holding the text "1" does not influence the answer either way. The cells are now checked in column order instead of by group, which cannot matter because the answer is true only when all conditions hold.

There is a small cost. cellHolds asks for the kind of every cell, including the three flags, so an accepted row takes sixteen kind lookups in plainLeading where it takes thirteen today. Each is probably just a type query on the current statement row, and I prefer that to a special case in the loop.

The text from leadingColumns has to stay identical, character for character, because the statements for review pages, word lists and search put their own clauses or columns after it. Joining the names with u',' gives id,word,us_phonetic and so on up to original_book_id, with no blank and no trailing comma, which is what the present expression gives. It is still built once into a function-local static, so callers keep receiving a reference to the same string. readWhole used textOrNull for the detail cell, so it now asks cellHolds with Holds::TextOrNull, which accepts the same two kinds.

The comments that describe the manual rule have to change with it: the file's opening comment, the one above the enum and the one above the static_assert. Order and completeness are pinned at compile time, so a test should concentrate on behaviour. It is worth comparing leadingColumns with the full expected text, and reading rows that have a NULL created_at, an integer book_id and a text flag both through readWhole and through Word::fromMap, expecting the same outcome from each.

@@ -2,8 +2,10 @@
  * Turns rows of table word into Word values column by column. leadingColumns lists the sixteen
  * columns every such read starts with, and selectWhole adds detail_json and the table name.
  * readWhole checks the stored kind of each cell: when all match, it fills the Word straight from
- * the statement; otherwise the whole row goes through Word::fromMap. The Column enum must follow
- * leadingColumns' order exactly, since cells are read by position.
+ * the statement; otherwise the whole row goes through Word::fromMap. leadingTable describes each
+ * leading column once: its position, its name and what its cell may hold. The SQL text and the
+ * check of a row both come from it. Cells are read by position, so its rows must follow the
+ * Column enum's order, which is checked at compile time.
  */
 #include "data/WordRows.h"
 
@@ -13,7 +15,10 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QStringBuilder>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Column positions of the leading columns, then selectWhole's own.
+// Column positions of the leading columns, then selectWhole's own. A new leading column goes
+// before cDetailJson and needs a row at the same place in leadingTable.
 enum Column {
     cId,
     cWord,
@@ -41,39 +47,83 @@
     cOriginalBookId,
     cDetailJson,
 };
-// The enum, leadingColumns and leadingColumnCount must change together; this fails to compile when
-// the enum's count and the constant disagree.
+// The enum and leadingColumnCount must change together; this fails to compile when the enum's
+// count and the constant disagree. The static_assert below leadingTable ties the table to both.
 static_assert(cDetailJson == WordRows::leadingColumnCount);
 
 using CellKind = RowReader::Kind;
 
-bool textOrNull(const RowReader &row, int column)
+// What a cell may hold to be read straight from the statement.
+enum class Holds {
+    TextOrNull,
+    IntegerOrNull,
+    Integer, // never NULL: readLeading reads id and created_at with no fallback
+    Anything, // a flag: whatever is not the integer 1 reads as false
+};
+
+struct LeadingColumn
+{
+    Column position;
+    const QString *name;
+    Holds holds;
+};
+
+// The leading columns in the order they are selected.
+constexpr std::array<LeadingColumn, WordRows::leadingColumnCount> leadingTable{{
+    {cId, &W::id, Holds::Integer},
+    {cWord, &W::word, Holds::TextOrNull},
+    {cUsPhonetic, &W::usPhonetic, Holds::TextOrNull},
+    {cUkPhonetic, &W::ukPhonetic, Holds::TextOrNull},
+    {cDefinition, &W::definition, Holds::TextOrNull},
+    {cBookId, &W::bookId, Holds::TextOrNull},
+    {cSource, &W::source, Holds::TextOrNull},
+    {cCreatedAt, &W::createdAt, Holds::Integer},
+    {cLastReviewedAt, &W::lastReviewedAt, Holds::IntegerOrNull},
+    {cReviewCount, &W::reviewCount, Holds::IntegerOrNull},
+    {cMemoryLevel, &W::memoryLevel, Holds::IntegerOrNull},
+    {cIsInWordbook, &W::isInWordbook, Holds::Anything},
+    {cIsRemembered, &W::isRemembered, Holds::Anything},
+    {cIsMastered, &W::isMastered, Holds::Anything},
+    {cDataVersion, &W::dataVersion, Holds::IntegerOrNull},
+    {cOriginalBookId, &W::originalBookId, Holds::TextOrNull},
+}};
+
+// Whether each row stands at its own position; a missing row leaves a zeroed one at the end.
+constexpr bool tableInOrder()
+{
+    for (std::size_t i = 0; i < leadingTable.size(); ++i) {
+        if (static_cast<std::size_t>(leadingTable[i].position) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tableInOrder());
+
+bool cellHolds(const RowReader &row, int column, Holds expected)
 {
     const CellKind kind = row.kind(column);
-    return kind == CellKind::Text || kind == CellKind::Null;
-}
-
-bool integerOrNull(const RowReader &row, int column)
-{
-    const CellKind kind = row.kind(column);
-    return kind == CellKind::Integer || kind == CellKind::Null;
+    switch (expected) {
+    case Holds::TextOrNull:
+        return kind == CellKind::Text || kind == CellKind::Null;
+    case Holds::IntegerOrNull:
+        return kind == CellKind::Integer || kind == CellKind::Null;
+    case Holds::Integer:
+        return kind == CellKind::Integer;
+    case Holds::Anything:
+        break;
+    }
+    return true;
 }
 
 // Whether every leading column holds the kind Word::fromMap reads without a
 // conversion or an error.
 bool plainLeading(const RowReader &row)
 {
-    for (const int column : {cWord, cUsPhonetic, cUkPhonetic, cDefinition, cBookId, cSource, cOriginalBookId}) {
-        if (!textOrNull(row, column))
+    for (const LeadingColumn &column : leadingTable) {
+        if (!cellHolds(row, column.position, column.holds))
             return false;
     }
-    for (const int column : {cLastReviewedAt, cReviewCount, cMemoryLevel, cDataVersion}) {
-        if (!integerOrNull(row, column))
-            return false;
-    }
-    // Unlike the other leading columns, id and created_at may not be NULL, since readLeading reads
-    // them with no fallback.
-    return row.kind(cId) == CellKind::Integer && row.kind(cCreatedAt) == CellKind::Integer;
+    return true;
 }
 
 std::optional<QString> optionalCell(const RowReader &row, int column)
@@ -103,10 +153,13 @@
 
 const QString &leadingColumns()
 {
-    static const QString columns = W::id % u',' % W::word % u',' % W::usPhonetic % u',' % W::ukPhonetic % u','
-        % W::definition % u',' % W::bookId % u',' % W::source % u',' % W::createdAt % u',' % W::lastReviewedAt % u','
-        % W::reviewCount % u',' % W::memoryLevel % u',' % W::isInWordbook % u',' % W::isRemembered % u','
-        % W::isMastered % u',' % W::dataVersion % u',' % W::originalBookId;
+    static const QString columns = [] {
+        QStringList names;
+        names.reserve(leadingColumnCount);
+        for (const LeadingColumn &column : leadingTable)
+            names << *column.name;
+        return names.join(u',');
+    }();
     return columns;
 }
 
@@ -152,7 +205,7 @@
     Word word;
     // A detail cell of an unexpected kind sends the row to Word::fromMap, just as a bad leading
     // column does, so both paths yield the same word.
-    if (!textOrNull(row, cDetailJson) || !readLeading(row, word))
+    if (!cellHolds(row, cDetailJson, Holds::TextOrNull) || !readLeading(row, word))
         return Word::fromMap(row.toRow());
     // Parsed from SQLite's own bytes: no QString, and no copy of the text.
     const QByteArrayView detail = row.utf8(cDetailJson);
